On the built-in capsule, a texture changes scale where the straight wall meets the rounded ends. Each half sphere gets a quarter of the texture's height and the wall gets half, although those shares do not match the lengths of the surfaces. A checker or stripe texture therefore looks taller on the ends than on the wall.

We want textures on the swept primitives (sphere, capsule and cylinder side) to run at one scale from bottom to top, in proportion to distance along the surface. The sphere and cylinder should look as they do now, and no shape should change its geometry.

The v texture coordinate of a swept shape is a number that each shape function supplies by hand. SphereRings takes a v0 and a v1 and interpolates between them, and Cylinder passes a literal list of 0 and 1. Revolve only receives the resulting vector, so nothing ties v to the size of the surface it covers. The values are right only if whoever writes the shape has worked out the proportions.

For the sphere and the cylinder side the numbers happen to be right. The sphere is a single arc whose points are equally spaced in latitude, so equal steps in v match equal steps along the surface. The cylinder side is one straight band from v = 0 to v = 1. The capsule is the only shape that joins sections of different kinds, and its numbers are round guesses: 0 to 0.25 for the lower half sphere, 0.25 to 0.75 for the wall, and 0.75 to 1 for the upper half sphere.

The real lengths show the mismatch. Each half sphere has radius 0.5 and is approximated by 8 bands of 11.25 degrees. One band is a chord of about 0.098, so a half sphere measures about 0.784 along the profile, while the wall from y = -0.5 to y = 0.5 measures 1. Today v advances by 0.25 over 0.784 on an end, which is about 0.319 per metre, and by 0.5 over 1 on the wall. A texture is therefore about 1.57 times as tall on the ends as on the wall, and the jump sits exactly at the join.

The smallest remedy would be to replace 0.25 and 0.75 in Capsule with better constants. I don't want that, because the constants would depend silently on the radius, the wall height and the ring count, all of which appear in the same two SphereRings calls. Changing any of them would bring the stretch back. The profile already holds everything needed to compute v, so the computation belongs next to Revolve, where it serves any profile that is swept.

I will add a small static helper to MeshBuilder, ProfileV, which walks the profile, accumulates Vector3::Distance between neighbouring points and then divides every running distance by the total. Revolve calls it and no longer takes v as a parameter. The name v stays as a local vector inside Revolve with one entry per profile point, so the code that reads it with the same index as the profile can stay as it is.

I measure along the straight segments between profile points, not along the ideal circle. The segments are the surface that is actually drawn, and measuring them needs no knowledge of whether a section is an arc or a wall. With 8 rings per half sphere the difference is small in any case: about 0.784 for the chords against 0.785 for the true quarter circle. Profile points carry z = 0, so the 3D distance is just the distance in radius and height.

For the capsule the total becomes 0.784 + 1 + 0.784, about 2.568. The wall then begins at 0.784 / 2.568, about 0.305, and ends at about 0.695, which gives roughly 0.389 per metre on the wall and on both ends. Take the lower ring at latitude -45 degrees, which is i = 4 of 8: today it gets v = 0.125, and it will get about 0.153. The first point stays at 0 and the last at 1, so the texture still covers the whole height exactly once.

The other two shapes should not visibly move. The cylinder side has two points 2 apart, so its running distances are 0 and 2 and its coordinates are exactly 0 and 1 again. The sphere has 16 chords of equal length, so point i comes out at i / 16 as before, apart from the rounding of a float sum. Its last point divides the total by itself and is exactly 1. A strict bitwise comparison of the sphere's intermediate v values could differ in the last digits, which I accept.

Degenerate profiles need one decision. An empty profile gives an empty v. A profile with one point, or with all points in the same place, has a total length of 0, and dividing by it would produce NaN. The helper therefore divides only when the length is positive and otherwise leaves every v at 0. None of the present shapes is like that, but Revolve is a general function and should not emit NaN coordinates.

Once Revolve derives v, the old plumbing has no purpose. SphereRings loses v0, v1 and the output vector, and only appends points and normals. Sphere and Capsule lose their local float vectors, and Cylinder loses its literal list. Two comments also become false: the one in Revolve that asks for three vectors of equal length, and the one in Capsule that quotes 0.25 to 0.75. Both have to be brought up to date, and the overview at the top can state the new rule.

The public interface is untouched: CreatePrimitiveMesh still takes a PrimitiveType and returns a mesh. Callers such as MeshRenderer and the render benchmark need no change. Positions, normals and the choice of rings and segments stay as they are, so the dimensions promised in Primitives.h still hold. What a caller can notice is the capsule's uvs: any material tuned by eye to the old proportions will sit slightly differently on it. That is the purpose of the work.

A test should build the capsule and compare v at the vertices where the wall meets the ends, at y = -0.5 and y = 0.5, with about 0.305 and 0.695. A stronger check follows a single column of vertices from bottom to top and asserts that the step in v divided by the distance between neighbours is constant within a tolerance. The same check on the sphere and the cylinder side guards the shapes that should not move. It is also worth asserting that v is 0 at the lowest point of the capsule and 1 at the highest.

@@ -5,6 +5,9 @@
  * because Triangle settles the winding from the normals, so normals have to be right before
  * indices are added. CreatePrimitiveMesh picks the shape function, and PrimitiveTypeFromName turns
  * content names into its argument.
+ *
+ * A swept surface takes its v texture coordinate from the distance along the profile, so a texture
+ * keeps one scale from the first profile point to the last, whatever sections the profile joins.
  */
 #include "engine/render/Primitives.h"
 
@@ -43,12 +46,34 @@
         Triangle(a, c, d);
     }
 
+    // The v texture coordinate of each profile point: its distance along the profile from the first
+    // point, as a share of the whole length. The first point gets 0 and the last gets 1.
+    static std::vector<float> ProfileV(const std::vector<Vector3>& profile) {
+        std::vector<float> v;
+        v.reserve(profile.size());
+        // The distance follows the straight bands that are drawn, not the curve they approximate,
+        // so arcs and straight walls need no separate treatment.
+        float length = 0.0f;
+        for (std::size_t r = 0; r < profile.size(); ++r) {
+            if (r > 0) length += Vector3::Distance(profile[r - 1], profile[r]);
+            v.push_back(length);
+        }
+        // A single point, or points that all coincide, leave no length to divide by; v stays 0
+        // there instead of becoming NaN.
+        if (length > 0.0f) {
+            for (float& distance : v) distance /= length;
+        }
+        return v;
+    }
+
     // A surface of revolution about y from `rings` profile points (radius, height, normal in the xy plane).
+    // u runs once around the axis and v along the profile, in proportion to distance.
     void Revolve(const std::vector<Vector3>& profile, const std::vector<Vector2>& profileNormals,
-                 const std::vector<float>& v, int segments) {
+                 int segments) {
+        const std::vector<float> v = ProfileV(profile);
         // Indices are offset by the vertices already present, so a surface can be added to a
-        // builder that holds other parts. The profile, its normals and v are read with the same
-        // index and need equal lengths.
+        // builder that holds other parts. The profile and its normals are read with the same index
+        // and need equal lengths; v has one entry per profile point by construction.
         const std::uint32_t base = static_cast<std::uint32_t>(positions.size());
         for (std::size_t r = 0; r < profile.size(); ++r) {
             // One vertex more than there are segments: the last repeats the first position but
@@ -141,8 +166,8 @@
 
 // Rings of a sphere section of `radius` centred at `centreY`, from latitude `fromDeg` to `toDeg`
 // (-90 is the bottom pole).
-void SphereRings(float radius, float centreY, float fromDeg, float toDeg, int rings, float v0, float v1,
-                 std::vector<Vector3>& profile, std::vector<Vector2>& normals, std::vector<float>& v) {
+void SphereRings(float radius, float centreY, float fromDeg, float toDeg, int rings,
+                 std::vector<Vector3>& profile, std::vector<Vector2>& normals) {
     // Appends rings + 1 points, so calls can be chained into one profile; rings must be at least 1
     // because t divides by it. For the sphere, i = 4 of 16 gives t = 0.25, latitude -45 degrees
     // and a point near (0.354, -0.354).
@@ -154,7 +179,6 @@
         const float c = std::abs(std::cos(lat)) < 1e-6f ? 0.0f : std::cos(lat);
         profile.push_back({radius * c, centreY + radius * std::sin(lat), 0});
         normals.push_back({c, std::sin(lat)});
-        v.push_back(v0 + (v1 - v0) * t);
     }
 }
 
@@ -162,9 +186,9 @@
     MeshBuilder b;
     std::vector<Vector3> profile;
     std::vector<Vector2> normals;
-    std::vector<float> v;
-    SphereRings(0.5f, 0.0f, -90.0f, 90.0f, 16, 0.0f, 1.0f, profile, normals, v);
-    b.Revolve(profile, normals, v, 24);
+    // The 16 bands are equally long, so v rises by 1/16 from ring to ring.
+    SphereRings(0.5f, 0.0f, -90.0f, 90.0f, 16, profile, normals);
+    b.Revolve(profile, normals, 24);
     return b.Build("Sphere");
 }
 
@@ -172,18 +196,18 @@
     MeshBuilder b;
     std::vector<Vector3> profile;
     std::vector<Vector2> normals;
-    std::vector<float> v;
-    SphereRings(0.5f, -0.5f, -90.0f, 0.0f, 8, 0.0f, 0.25f, profile, normals, v);
+    SphereRings(0.5f, -0.5f, -90.0f, 0.0f, 8, profile, normals);
     // The lower half ends at y = -0.5 and this one starts at y = 0.5, both with radius 0.5, so the
-    // band Revolve puts between them is the straight wall, with v from 0.25 to 0.75.
-    SphereRings(0.5f, 0.5f, 0.0f, 90.0f, 8, 0.75f, 1.0f, profile, normals, v);
-    b.Revolve(profile, normals, v, 24);
+    // band Revolve puts between them is the straight wall. Each half measures about 0.784 along
+    // the profile and the wall 1, so the wall takes v from about 0.305 to 0.695.
+    SphereRings(0.5f, 0.5f, 0.0f, 90.0f, 8, profile, normals);
+    b.Revolve(profile, normals, 24);
     return b.Build("Capsule");
 }
 
 std::shared_ptr<Mesh> Cylinder() {
     MeshBuilder b;
-    b.Revolve({{0.5f, -1.0f, 0}, {0.5f, 1.0f, 0}}, {{1, 0}, {1, 0}}, {0.0f, 1.0f}, 24);
+    b.Revolve({{0.5f, -1.0f, 0}, {0.5f, 1.0f, 0}}, {{1, 0}, {1, 0}}, 24);
     b.Disc(1.0f, 0.5f, Vector3::up(), 24);
     b.Disc(-1.0f, 0.5f, Vector3::down(), 24);
     return b.Build("Cylinder");
